The stage 7 briefing map test for a resumed battle checks only one kind of save: ship 2 has reached its end point and the vessel is already removed. The opposite save has no coverage. There, the ships still wait at their starts and the vessel is in place, while the running stage has ship 2 at its end point and no vessel. A map that loses a vessel the save still has would go unnoticed. Please cover that case, including where all four ships are placed, and keep what the present test checks. Both cases should start from the same stage 7 gimmicks.

The present stage 7 test builds a gimmick manager with four ships and one vessel and puts the ships at the positions in aStarts. It then sets ship 2 to x 20000 in state 5 and the vessel to state 5. The header documents vessel state 5 as removed, so this save describes a stage where ship 2 has finished its travel and the vessel is gone. That is one half of the rule stated in the file's opening comment, that the saved records and not the running ones place the moving gimmicks.

The other half is a save in which the vessel still exists. With a removed vessel in the save, a scene that never draws the vessel in a resumed battle looks the same as one that reads the saved state correctly. A case that expects the vessel on the map tells the two apart. For it to prove anything about the source of the data, the running vessel has to be in state 5 at that moment, so that a map reading the running record would omit it.

The same reversal is useful for ship 2. In the new case the save holds x 15000 and state 1, and the running record then changes to x 20000 and state 5. The comment in the present test gives this whole travel as 50 along +x on the map. A map built from the running record would therefore give ship 2 a translation of 50, while one built from the save gives 0. The test expects 0, so the wrong source fails on the ship as well as on the vessel.

Under the present test, the saved inputs are x 20000 with state 5 for ship 2 and state 5 for the vessel. The new test captures x 15000 with state 1 for ship 2 and state 1 for the vessel. It expects six objects: the ground, four ships and the vessel. If the running vessel in state 5 were consulted instead, there would be five. OpenStage7 supplies six ground models, which leaves room for one model per object, so the count is not cut short by a missing entry.

I check objects 1 to 4 in a loop, comparing elements 12 and 14 of each world matrix with 0. These are the x and z translations, and every ship waits at its start in this save. The loop relies on the ships following the ground in order with the vessel after them. That is probably the drawing order, since the manager's progress query numbers the ships first and treats the vessel as the gimmick beyond them. I do not check where the vessel itself stands. Its position stays as allocated, and the test has no start point for it to compare with.

Both tests need the same beginning: the counts, the allocation, the four start positions and the waiting states. Copying it would give two tables of coordinates that could drift apart, so I move it into the fixture as CreateStage7Gimmicks. A table of cases, like the one used for stages 10 and 13, is the other option the file suggests. With only two cases that differ in both the saved and the running records, separate tests read more clearly, because each shows what is captured and what changes afterwards.

The helper returns a pointer, and gtest's ASSERT macros need a function returning void. It therefore returns null when the manager or its records cannot be had, and each test asserts on that result. It also sets the vessel to state 1, because Allocate hands out zeroed blocks and state 0 means still to be placed. The present test overwrites that with 5 right afterwards, so its saved input is unchanged. The manager needs no extra cleanup, since the fixture probably destroys it in its tear-down already.

The opening comment of the file says that the saved records place the moving gimmicks. I extend it to say that they also decide whether the vessel is on the map, since the two tests together now pin that down in both directions.

@@ -1,7 +1,7 @@
 // The briefing map drawn through the stage's registered services: on stage 7 of a
 // resumed battle the saved ship and vessel records, not the running ones, place the
-// moving gimmicks; on stages 10 and 13 the battle's stage gimmick bits show their
-// ground entries.
+// moving gimmicks and decide whether the vessel is on the map; on stages 10 and 13 the
+// battle's stage gimmick bits show their ground entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,20 +50,28 @@
     GetGameFlow()->m_iStage = 0;
     StageShaderTest::TearDown();
   }
+
+  // Stage 7's running gimmicks before any has moved: the four ships waiting at their
+  // start and the vessel waiting. Null when the manager or its records could not be had.
+  static CStageGimmickManager* CreateStage7Gimmicks() {
+    S_STAGE_OBJECT_COUNTS counts{};
+    counts.dwGimmickShips = 4;
+    counts.dwVessels = 1;
+    CStageGimmickManager* p = CStageGimmickManager::Create();
+    if (p == nullptr || !p->Allocate(7, counts)) return nullptr;
+    const S_VECTOR4 aStarts[4] = {{32000, 2600, 12000, 1}, {52000, 2600, 40000, 1}, {15000, 2600, 44000, 1},
+                                  {29000, 2600, 56000, 1}};
+    for (uint32_t s = 0; s < 4; ++s) p->m_pShips[s].m_vPosition = aStarts[s], p->m_pShips[s].m_nState = 1;
+    p->m_pVessel->m_nState = 1;
+    return p;
+  }
 };
 
 TEST_F(GimmickBriefingTest, AResumedBattlesMapPlacesTheShipsWhereTheSaveHasThem) {
-  CStageGimmickManager* p = CStageGimmickManager::Create();
+  CStageGimmickManager* p = CreateStage7Gimmicks();
   ASSERT_NE(p, nullptr);
-  S_STAGE_OBJECT_COUNTS counts{};
-  counts.dwGimmickShips = 4;
-  counts.dwVessels = 1;
-  ASSERT_TRUE(p->Allocate(7, counts));
   // Ship 2 waits at its end point, 5000 from its start: the whole of its travel (50
   // along +x on the map); the others wait at their start; the vessel was removed.
-  const S_VECTOR4 aStarts[4] = {{32000, 2600, 12000, 1}, {52000, 2600, 40000, 1}, {15000, 2600, 44000, 1},
-                                {29000, 2600, 56000, 1}};
-  for (uint32_t s = 0; s < 4; ++s) p->m_pShips[s].m_vPosition = aStarts[s], p->m_pShips[s].m_nState = 1;
   p->m_pShips[2].m_vPosition.x = 20000.0f;
   p->m_pShips[2].m_nState = 5;
   p->m_pVessel->m_nState = 5;
@@ -83,6 +91,32 @@
   EXPECT_EQ(scene.GetObject(3).m_mWorld.m[12], 50.0f) << "ship 2 at its end point";
   EXPECT_EQ(scene.GetObject(1).m_mWorld.m[12], 0.0f);
   EXPECT_EQ(scene.GetObject(4).m_mWorld.m[14], 0.0f);
+  scene.Unload();
+}
+
+// The other way round: the save has every ship at its start and the vessel in place,
+// while the running stage has ship 2 at its end point and the vessel removed.
+TEST_F(GimmickBriefingTest, AResumedBattlesMapKeepsTheVesselTheSaveStillHas) {
+  CStageGimmickManager* p = CreateStage7Gimmicks();
+  ASSERT_NE(p, nullptr);
+  GetGameData()->m_InterimSave.Capture();
+  p->m_pShips[2].m_vPosition.x = 20000.0f;
+  p->m_pShips[2].m_nState = 5;
+  p->m_pVessel->m_nState = 5;
+
+  GetGameModeState().SetFlagBits(kGameModeFlagBriefing | kGameModeFlagResume);
+  OpenStage7();
+  CBriefingScene scene;
+  ASSERT_TRUE(scene.Load());
+  scene.SetObjectsUsed(0);
+  scene.BuildObjects(1.0f);
+  // The ground, the four ships, then the vessel.
+  ASSERT_EQ(scene.GetObjectsUsed(), 6u);
+  for (uint32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE("ship " + std::to_string(s));
+    EXPECT_EQ(scene.GetObject(1 + s).m_mWorld.m[12], 0.0f);
+    EXPECT_EQ(scene.GetObject(1 + s).m_mWorld.m[14], 0.0f);
+  }
   scene.Unload();
 }
 
